Every PNG image in an icon file is reported as 32 bits per pixel, even a 16-colour palette one, so an icon holding several PNG depths at one size cannot be told apart by depth. Report the depth that the PNG's own header gives, with 32 as the most reported. A PNG whose header holds no valid depth and colour type combination should still be accepted and reported as 32.

ReadPngImageSize takes the width and height from the IHDR chunk, but then sets entry.BitCount to 32 unconditionally. The information needed is right there: width sits at byte 16 and height at byte 20, each four bytes long, so the PNG format puts the bit depth at byte 24 and the colour type at byte 25. Both belong to the 13 IHDR data bytes that the function's own comment counts, so no longer image should be required, provided the length check covers all 13 bytes as that comment indicates.

The wrong depth matters because of where it goes. The Windows graphics code passes the entries from ReadIcoDirectory to MakeIconResourceDirectory, whose result the platform uses to pick an image. With two PNGs of the same size, one palette and one with alpha, both claim 32 bits, so the lookup probably has only their order to go by. With true depths it can prefer the one that suits the display.

The PNG depth field counts bits per sample, or per palette index, and not per pixel. Copying it directly would report 8 for an ordinary RGBA image, which is worse than today. I therefore multiply it by the number of channels that the colour type implies: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. A palette image with depth 4 and colour type 3 gives 32 now and will give 4. An RGB image with depth 8 and colour type 2 gives 32 now and will give 24. The usual RGBA image with depth 8 and colour type 6 stays at 32.

Two edge cases need a decision. Samples of 16 bits make RGB 48 and RGBA 64 bits per pixel, and icon depths normally stop at 32, so I cap the result there. That keeps those images at the value they report today, and they do not outrank an ordinary 32-bit image. The other case is a pair that PNG does not allow, such as a palette image with 16-bit indices or a depth of 0. I could call Fail for it, but that would turn away files that pass this function today, and the request is about reporting depth. Those images keep 32, and judging the stream is left to whatever decodes it. A palette PNG may also carry transparency in a later chunk, but it still stores its palette indices at the stated depth, so IHDR alone is enough.

A test should pin down one PNG for each colour type, including a palette depth below 8, because that is where a wrong channel count would show. It should also cover 16-bit RGBA staying at 32, and an invalid pair being accepted with 32. One more useful case runs a palette PNG through MakeIconResourceDirectory and checks the depth in the resulting entry, since that is the value the platform's lookup reads.

@@ -65,7 +65,37 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
 }
 
-// A PNG image: signature, then the IHDR chunk with the true size.
+// Bits per pixel from IHDR's bit depth, which counts one sample or palette index, and its colour
+// type, which tells how many samples a pixel has. Samples of 16 bits can give 48 or 64, which are
+// reported as 32. A pair that PNG does not allow is reported as 32 too.
+int PngBitCount(std::uint8_t depth, std::uint8_t colorType) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  int channels = 0;
+  switch (colorType) {
+    case 0:  // grey
+      if (packed || whole) channels = 1;
+      break;
+    case 2:  // red, green, blue
+      if (whole) channels = 3;
+      break;
+    case 3:  // palette index
+      if (packed || depth == 8) channels = 1;
+      break;
+    case 4:  // grey, alpha
+      if (whole) channels = 2;
+      break;
+    case 6:  // red, green, blue, alpha
+      if (whole) channels = 4;
+      break;
+    default:
+      break;
+  }
+  const int bits = channels * depth;
+  return bits == 0 || bits > 32 ? 32 : bits;
+}
+
+// A PNG image: signature, then the IHDR chunk with the true size and depth.
 void ReadPngImageSize(std::span<const std::uint8_t> image, TIcoEntry& entry) {
   // This spans the 8-byte signature, the IHDR chunk's length and type (8 bytes) and its 13 data
   // bytes. Width sits at byte 16 and height at byte 20.
@@ -76,8 +106,8 @@
   if (width == 0 || width > 256 || height == 0 || height > 256) Fail("PNG image size");
   entry.Width = static_cast<int>(width);
   entry.Height = static_cast<int>(height);
-  // The depth is set to 32 whatever the PNG's own colour type is.
-  entry.BitCount = 32;
+  // The bit depth follows the height at byte 24, and the colour type is at byte 25.
+  entry.BitCount = PngBitCount(image[24], image[25]);
 }
 
 }  // namespace
